The date checks in the access tests are pinned mostly from one side. The day test for passages works from the previous day, so a check that lets a future date through could go unnoticed. The zone test shows only a refusal, not that a date whose own local day is today is accepted. In the user validity table, the case said to prove that the enabled flag comes first has dates in range, so it proves no order. Please cover the next day, admins on either wrong day, the accepting zone case, and combinations of flag, start and end.

The rule for passages is that a date must fall on today's local day unless the user is an admin. That rule has two wrong sides, the day before and the day after. The fixture's `yesterday()` takes 24h off the instant and keeps the offset, and `DayTest` opens by entering with that value. An implementation that only asked whether the date is older than today would satisfy that opening check and still accept tomorrow.

The zone test does not reliably close this gap. It moves the offset down by a day when the offset is zero or positive, and up only when it is negative. On a machine at UTC or east of it, the shifted date is therefore the previous day again. Only a machine west of UTC gets the next day, so whether the future side is tested depends on where the tests run.

I therefore want a `tomorrow()` next to `yesterday()`, built the same way with `t.at += 24h`. Because the offset is kept, the local date moves by exactly one day, even if a clock change is due in the machine's zone. The alternative is to flip the sign of the shift in the zone test, but that would mix two questions in one check: which day is refused, and whose zone decides the day. A separate helper keeps them apart.

With it, the next-day test asks for `ErrDateOutOfRange` from both `Enter` and `Exit`. It also looks at the line logged for the refused `Enter`, which should carry the "date is not valid should be" text with today's date and the message "date out of range". `Register` needs different treatment, because its errors are new each time and cannot be compared by identity with the fixed one. There I check only that the text begins with the same prefix. I leave the rendering of the rejected date alone, because these checks are about which day is accepted and not about a format.

Admins are the exception to the rule, so they belong on both wrong days, and on the way out as well as in. I loop over `yesterday()` and `tomorrow()` with a fresh uid for each day. A bare success would not show that the passage was counted, so I also read the record: `Entries` is 1 after the entry and 0 after the exit, and `InOut` ends as `Out`. The fresh uid matters because a count left over from the first day would change the numbers on the second.

The zone test has a gap of its own: it contains a refusal and no acceptance. A check that refused any date whose offset differs from the machine's would pass it, although such a check does not look at the day at all. The test's name says that the date uses its own day, and that claim needs a case where an unusual offset still gives today.

Take an offset of 7200 and an instant of 10:00 UTC on 10 March, which is 12:00 local time on 10 March. The present lines turn the offset into -79200, so the local time becomes 12:00 on 9 March and `Enter` must refuse it. If I then move the instant forward by the same day, it is 10:00 UTC on 11 March, and at -79200 that is again 12:00 on 10 March. The new lines expect `Enter`, `Exit` and `Register` to accept this date, although the instant itself lies a day ahead.

To do this for either sign, I keep the shift in a constant, add it to the offset and later subtract it from the instant. The sum of instant and offset then returns to its starting value exactly. The accepting calls use uids that the refused calls have not touched, because I do not want them to depend on whether a refused call leaves a record behind. That is a separate question, which I would have to check in the implementation before pinning it.

In the user table, the comment says that the first case shows the enabled flag being checked before the dates. That case is a disabled user with `at(now - 100)` and `at(now + 100)`, and those dates are fine. If the dates were checked first, they would pass, the flag would fail next, and the text would still be "user is not enabled". The case gives the same result in both orders.

A disabled user whose end is `at(now - 1000)` does separate the orders. With the flag first the text is "user is not enabled", and with the dates first it would be "user is expired". A disabled user who has not started yet does the same for the start date. I also add enabled users with dates close to now: both dates in range, only a start that has passed, and only an end still ahead. These expect an empty text, so a swapped comparison on one side cannot hide behind the absence of the other date.

The invalid dates have a similar weakness. The comment says that the check skips such a date, but the cases it describes would also pass if one invalid date ended the whole date check. Pairing an invalid end with a start in the future should still give "user is not active", and an invalid start with a past end should still give "user is expired". When both are invalid, both are skipped and the text is empty. The comment has to change too, since it refers to cases by position and credits the wrong one with proving the order.

I leave out a user who is both not started and expired, because nothing here says which text should win. The day checks share one small risk with the existing ones: if midnight falls between taking the time and making the call, the expected day changes. I accept that, since avoiding it would need a settable clock, and `Now()` takes no argument that could supply one. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -48,6 +48,12 @@
   static Time yesterday() {
     Time t = Now();
     t.at -= 24h;
+    return t;
+  }
+  // Moves the instant forward a day and keeps its offset, so its local date is the next day.
+  static Time tomorrow() {
+    Time t = Now();
+    t.at += 24h;
     return t;
   }
   // Fails the test when uid has no record, and then returns a default Access.
@@ -99,6 +105,36 @@
   }
 }
 
+// A date ahead of today is refused in the same way as one behind it, whatever zone the tests run
+// in.
+TEST_F(AccessTest, NextDayIsRefused) {
+  const std::string want = "date is not valid should be " + log::LocalDate() + ", not ";
+  EXPECT_EQ(acc.Enter("early", tomorrow(), 5, false, true), ErrDateOutOfRange);
+  EXPECT_NE(cap->Lines().back().find("\"error\":\"" + want), std::string::npos)
+      << cap->Lines().back();
+  EXPECT_NE(cap->Lines().back().find("\"message\":\"date out of range\""), std::string::npos);
+  EXPECT_EQ(acc.Exit("early", tomorrow(), 5, false, true), ErrDateOutOfRange);
+
+  // Register's error is a new one, so only its text can be compared.
+  auto reg = acc.Register("early-reg", tomorrow(), 5, false);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg.Text().rfind(want, 0), 0u) << reg.Text();
+}
+
+// Admins pass in both directions on either wrong day, and their passages are counted. Each day has
+// its own uid, so that the counts start at 0.
+TEST_F(AccessTest, AdminsPassOnEitherWrongDay) {
+  int n = 0;
+  for (const Time& day : {yesterday(), tomorrow()}) {
+    const std::string uid = "admin-" + std::to_string(n++);
+    ASSERT_FALSE(acc.Enter(uid, day, 5, true, true)) << uid;
+    EXPECT_EQ(rec(uid).Entries, 1) << uid;
+    ASSERT_FALSE(acc.Exit(uid, day, 5, true, true)) << uid;
+    EXPECT_EQ(rec(uid).Entries, 0) << uid;
+    EXPECT_EQ(rec(uid).InOut, InOut::Out) << uid;
+  }
+}
+
 TEST_F(AccessTest, DayTest) {
   auto err = acc.Enter("late", yesterday(), 5, false, true);
   EXPECT_EQ(err, ErrDateOutOfRange);
@@ -123,8 +159,18 @@
   Time t = Now();
   // Moves the offset by a whole day, down when it is zero or positive and up when negative; for
   // example 7200 becomes -79200, so the local date is no longer today.
-  t.offset += (t.offset >= 0 ? -1 : 1) * 24 * 3600;
+  const int shift = (t.offset >= 0 ? -1 : 1) * 24 * 3600;
+  t.offset += shift;
   EXPECT_EQ(acc.Enter("zone", t, 5, false, true), ErrDateOutOfRange);
+  EXPECT_EQ(acc.Exit("zone", t, 5, false, true), ErrDateOutOfRange);
+  EXPECT_TRUE(acc.Register("zone-reg", t, 5, false));
+
+  // Moving the instant a day the other way makes the local date today again, so the date passes
+  // although its offset is not the machine's and its instant is a day away.
+  t.at -= std::chrono::seconds(shift);
+  EXPECT_FALSE(acc.Enter("zone-today", t, 5, false, true));
+  EXPECT_FALSE(acc.Exit("zone-today", t, 5, false, true));
+  EXPECT_FALSE(acc.Register("zone-today-reg", t, 5, false));
 }
 
 TEST_F(AccessTest, FirstCallFixesTheRecord) {
@@ -195,9 +241,9 @@
   EXPECT_EQ(*id, "");
 }
 
-// The first case shows that the enabled flag is checked before the dates. The last two give a
-// start or end that the check treats as invalid, and the check then skips that date instead of
-// failing.
+// The disabled users whose dates would fail on their own show that the enabled flag is checked
+// before the dates. A start or end that the check treats as invalid is skipped instead of failing,
+// and the other date is still checked.
 TEST(Checks, RecordUser) {
   access acc;
   auto at = [](std::int64_t seconds) {
@@ -215,12 +261,20 @@
     std::string want;
   } cases[] = {
       {"disabled, dates in range", false, at(now - 100), at(now + 100), "user is not enabled"},
+      {"disabled and not started", false, at(now + 1000), {}, "user is not enabled"},
+      {"disabled and expired", false, {}, at(now - 1000), "user is not enabled"},
+      {"enabled, dates in range", true, at(now - 100), at(now + 100), ""},
+      {"started, no end", true, at(now - 1000), {}, ""},
+      {"no start, end ahead", true, {}, at(now + 1000), ""},
       {"enabled, no dates", true, {}, {}, ""},
       {"not started", true, at(now + 1000), {}, "user is not active"},
       {"expired", true, {}, at(now - 1000), "user is expired"},
       {"until 9999", true, at(0), at(253402300799), ""},
       {"invalid end is skipped", true, {}, at(253402300800), ""},
       {"invalid start is skipped", true, at(-62135596801), {}, ""},
+      {"both invalid", true, at(-62135596801), at(253402300800), ""},
+      {"not started, invalid end", true, at(now + 1000), at(253402300800), "user is not active"},
+      {"invalid start, expired", true, at(-62135596801), at(now - 1000), "user is expired"},
   };
   for (const auto& c : cases) {
     Quorix::model::User u;
